Start-up states the same outcome in several places. RunSetup releases the start-up objects at three separate points, so a new failure exit added later can easily forget to do so and leak the fonts. Loading the glyph font repeats its failure code at each check, the version probe turns comparisons into 1 or 0 by hand, and a one-line function type has a namespace block of its own. Please simplify this so that the release and the font's load failure are each stated once. Exit codes, flag values, messages and teardown order must stay as they are.

The part that matters most is the second half of RunSetup. It loads the glyph font, creates the wizard dialog, runs the message loop and tears everything down. ReleaseStartupObjects is called three times on the way: when the font fails, when CreateDialogParamA returns null, and at the normal end. All three calls are correct today, so this is not a leak to be fixed. The weakness is that correctness depends on each exit remembering the call.

That dependence is fragile because the function grows by adding steps. If someone puts another step that can fail between the font and the dialog, the natural thing to write is an early return with a new exit code. The compiler accepts that return without the release, and the program still behaves normally on a successful run. The glyph font and sampleFont would stay allocated on a path that people rarely exercise.

The cleanest division I see is between what the wizard owns and what start-up owns. The dialog is created, used and destroyed in one stretch, and mainDialog is reset to null right after DestroyWindow. That stretch can be a function, RunWizard, which returns an exit code and knows nothing about the fonts. RunSetup then keeps one variable, exitCode, which holds the font result and is replaced by RunWizard's result only when the font loaded. After that come a single ReleaseStartupObjects call and a single return.

I considered a small guard object whose destructor calls ReleaseStartupObjects. It would also make the release unavoidable, but it needs a class with its copying disabled, and it hides the moment of release at the closing brace. The order matters here, because the dialog has to be gone before the objects it may draw with are deleted. With a plain call after RunWizard returns, that order can be read directly from RunSetup.

ReleaseStartupObjects itself stays as it is. It is one of the start-up steps declared for tests to run one by one, and its contract says that it is safe to call with any of the objects missing, and again. That contract is what makes the single call right for a font failure too, where the glyph images were never made but sampleFont probably was. RunWizard can stay in an anonymous namespace, since only RunSetup needs it and no header has to change.

Take the case where the font loads but the dialog cannot be created. Under the present lines, fontResult is kExitNormal, pageIndex becomes 0, the icon is loaded, the progress class is registered, mainDialog is null, ReleaseStartupObjects runs and the function returns kExitNoWizard. Under the new lines, RunWizard performs the same steps in the same order and returns kExitNoWizard. RunSetup then calls ReleaseStartupObjects and returns that value. The message loop is not entered in either version.

Now take a font failure. At present fontResult is kExitNoGlyphFont, the objects are released and that code is returned before pageIndex or appIcon is touched. In the new form the condition on exitCode skips RunWizard entirely, so those two globals are equally untouched, and the release and the return value match. On a normal run DestroyWindow still comes first, then the reset of mainDialog, then the release, and the result is kExitNormal.

LoadGlyphFontFromPayload has a smaller version of the same repetition. After the buffer is allocated, kExitNoGlyphFont is returned for a nonzero InflatePayload result, returned again for a short stream, and chosen once more when LoadGlyphFont returns 0. Those are three ways of saying that there is no usable font. I want two named conditions, inflated and complete, followed by one return that selects the exit code. The earlier return for a failed allocation stays apart, because that path is the one that informs the user.

The short-circuit order is essential there. length is only meaningful after InflatePayload has succeeded, and LoadGlyphFont must not read a buffer that was only partly filled. With complete defined as inflated && length >= kGlyphFontBytes, and with LoadGlyphFont called only when complete is true, both properties hold. A stream that inflates cleanly to one byte less than kGlyphFontBytes fails the present less-than check and returns kExitNoGlyphFont. In the new lines complete is false, LoadGlyphFont is not called, and the same code comes back. A stream of exactly kGlyphFontBytes passes in both versions.

ProbeSystem writes each flag as a comparison followed by ? 1 : 0. The flags are declared as int in the shared state, and a C++ bool converts to exactly 0 or 1 when it is assigned to an int, so the conditional adds nothing. For platform VER_PLATFORM_WIN32_NT with major version 6, the present lines give isWindowsNT 1, isVersion3 0 and isVistaOrLater 1, and the plain comparisons give the same three values. I keep the assignments in their order, since isVistaOrLater reads the isWindowsNT that was stored just before it.

The last piece is InitCommonControlsExFn. It has an anonymous namespace block to itself, although it is only a function pointer type for the cast in RegisterProgressClass. An alias declared inside that function does the same job and puts the type next to its use. The new namespace block further down then holds real code, namely RunWizard. I leave the early returns of RegisterProgressClass alone, because each one guards the statement that follows it.

RunWizard still ignores the result of RegisterProgressClass, as RunSetup does now. If the class is missing, the dialog fails to be created and kExitNoWizard reports it, so a separate check would only introduce a second outcome for the same fault. The comments about the progress bar and about waiting for a window that never comes move together with the statements they explain.

The existing tests call RunSetup with the module handle and a null previous instance, including one for the missing wizard, and they should pass without modification. What they should pin down is the exit code together with the state afterwards: mainDialog null and sampleFont null after a run that could not create the dialog as well as after a normal one. For the font step, a stream one byte short of kGlyphFontBytes would be the sharpest case, though it needs a way to substitute the payload, and whether the tests have one still has to be checked.

@@ -35,9 +35,9 @@
   version.dwOSVersionInfoSize = sizeof version;  // 148 bytes
   static_assert(sizeof(OSVERSIONINFOA) == 148, "the probe hands over a 148-byte structure");
   if (GetVersionExA(&version)) {
-    isWindowsNT = version.dwPlatformId == VER_PLATFORM_WIN32_NT ? 1 : 0;
-    isVersion3 = version.dwMajorVersion == 3 ? 1 : 0;
-    isVistaOrLater = isWindowsNT && version.dwMajorVersion > 5 ? 1 : 0;
+    isWindowsNT = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    isVersion3 = version.dwMajorVersion == 3;
+    isVistaOrLater = isWindowsNT && version.dwMajorVersion > 5;
   }
   isDbcsSystem = IsDbcsSystem();
   uiLanguage = ChooseUiLanguage(isDbcsSystem, GetSystemDefaultLangID());
@@ -63,18 +63,15 @@
     return kExitNoGlyphFont;
   }
   unsigned long length = kGlyphBufferBytes;
-  if (InflatePayload(IDR_GLYPH_FONT, buffer.get(), &length) != 0) return kExitNoGlyphFont;
+  bool inflated = InflatePayload(IDR_GLYPH_FONT, buffer.get(), &length) == 0;
   // A stream that inflates cleanly but short would leave the images reading
   // uninitialised bytes: it is as damaged as one that does not inflate.
-  if (length < static_cast<unsigned long>(kGlyphFontBytes)) return kExitNoGlyphFont;
-  return LoadGlyphFont(buffer.get()) ? kExitNormal : kExitNoGlyphFont;
+  bool complete = inflated && length >= static_cast<unsigned long>(kGlyphFontBytes);
+  return complete && LoadGlyphFont(buffer.get()) ? kExitNormal : kExitNoGlyphFont;
 }
 
-namespace {
-using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-}  // namespace
-
 bool RegisterProgressClass() {
+  using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   // comctl32 is no known DLL: imported, it would be searched for beside the
   // program before the program's first instruction. It stays loaded for
   // the run, since the class lives in it.
@@ -86,6 +83,29 @@
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
   return initControls(&classes) != FALSE;
 }
+
+namespace {
+// Makes the wizard dialog, runs the message loop and destroys the dialog
+// again. Returns the process exit code. The fonts made before it are the
+// caller's to release, whatever the result.
+int RunWizard() {
+  pageIndex = 0;
+  appIcon = LoadIconA(appInstance, MAKEINTRESOURCEA(IDI_APP));
+  // The template holds a progress bar: its class must exist before the
+  // dialog is made, or the whole dialog fails.
+  RegisterProgressClass();
+  mainDialog = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr,
+                                  WizardDialogProc, 0);
+  // Without the dialog the loop would wait for a window that never comes.
+  if (mainDialog == nullptr) return kExitNoWizard;
+
+  RunMessageLoop();
+
+  DestroyWindow(mainDialog);
+  mainDialog = nullptr;
+  return kExitNormal;
+}
+}  // namespace
 
 void ReleaseStartupObjects() {
   ReleaseGlyphFont();
@@ -105,29 +125,10 @@
   CopyBounded(productFolderName, sizeof productFolderName, "Tavik");
   FindModuleDir();
 
-  int fontResult = LoadGlyphFontFromPayload();
-  if (fontResult != kExitNormal) {
-    ReleaseStartupObjects();
-    return fontResult;
-  }
-
-  pageIndex = 0;
-  appIcon = LoadIconA(appInstance, MAKEINTRESOURCEA(IDI_APP));
-  // The template holds a progress bar: its class must exist before the
-  // dialog is made, or the whole dialog fails.
-  RegisterProgressClass();
-  mainDialog = CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr,
-                                  WizardDialogProc, 0);
-  // Without the dialog the loop would wait for a window that never comes.
-  if (mainDialog == nullptr) {
-    ReleaseStartupObjects();
-    return kExitNoWizard;
-  }
-
-  RunMessageLoop();
-
-  DestroyWindow(mainDialog);
-  mainDialog = nullptr;
+  int exitCode = LoadGlyphFontFromPayload();
+  if (exitCode == kExitNormal) exitCode = RunWizard();
+  // Released here for every outcome: sampleFont is there to release even
+  // when the glyph font could not be loaded.
   ReleaseStartupObjects();
-  return kExitNormal;
+  return exitCode;
 }
